An error about a bad entry in an engine answer quotes that entry whole, however large, so one fault can flood a log line. Keep the quote to a bounded, readable start and give the entry's full size. Short entries should read as they do today.

When a read meets a bad entry, it ends with an error that quotes the entry, and as_json produces that quote by returning value.dump() directly. The dump is compact and on one line, but it has no upper limit. An entry can itself hold nested JSON, and a context menu item probably brings its whole submenu along. The message then grows with the engine's answer, although its first few hundred bytes are usually enough to recognise the entry.

I put the limit in as_json, because this function exists only to quote entries in errors. Trimming in bad would also shorten the fixed wording and any other message that passes through it. Leaving nested menus out of the quote would help with only one shape of entry, and it could hide the fault when the submenu itself is the bad part. I choose 512 bytes, which leaves ordinary entries whole. The full size follows the shortened text, so a reader knows that the quote is incomplete and by how much.

The cut needs some care, because dump() with its defaults writes non-ASCII characters as raw UTF-8. Cutting at a fixed byte could split a character and leave the message as invalid text, so the cut moves back to the start of the character it would split. That loop always ends, because JSON text begins with an ASCII character. A shortened quote is no longer parseable JSON, which is acceptable in a message meant for people. The full dump is still built first, so this bounds the message and not the work of making it.

The entry {"type":"menu"} takes 15 bytes and gives the same text before and after. A string entry of 600 letters a dumps to 602 bytes and is quoted in full today; it will give its first 512 bytes followed by "... (602 bytes)". A string of 400 é dumps to 802 bytes, and byte 512 falls inside a character, so the quote keeps 511 bytes. Tests should pin down an entry of exactly 512 bytes staying whole, one of 513 being shortened, and the multi-byte case.

@@ -3,7 +3,8 @@
  * reader parses first-hand text through one function that converts parser exceptions into errors,
  * then looks members up through a helper that yields null for whatever is absent, so one type
  * check covers both missing and mistyped members. The first bad entry ends a read with an error
- * that quotes it. The menu reader gathers commands and suggestions in one walk, and only then
+ * that quotes it, or the start of it when it is long. The menu reader gathers commands and
+ * suggestions in one walk, and only then
  * decides the menu's kind and whether the suggestions are kept.
  */
 #include "vorn-lok/values.hpp"
@@ -35,8 +36,20 @@
 vorn::Error bad(vorn::ErrorKind kind, std::string message) { return {kind, std::move(message)}; }
 
 // Compact JSON on one line, for quoting an entry in an error; the ordered type keeps the members
-// in the order they were parsed.
-std::string as_json(const Json& value) { return value.dump(); }
+// in the order they were parsed. An entry can hold a whole tree, so a long one is cut short and
+// followed by its full size.
+std::string as_json(const Json& value) {
+    constexpr std::size_t kMaxQuoted = 512;  // bytes
+    std::string text = value.dump();
+    const std::size_t full = text.size();
+    if (full <= kMaxQuoted) return text;
+    // Back off to the start of a character, so that the message stays valid UTF-8. The loop ends
+    // at the latest at the first byte, which is ASCII in any JSON text.
+    std::size_t cut = kMaxQuoted;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return fmt::format("{}... ({} bytes)", text, full);
+}
 
 }  // namespace
 
